Check how the tool reads a single integer argument. `parseInt32` promises to accept a whole decimal int32 and nothing else, yet no test calls it, so a wrong limit or ignored trailing text could go unnoticed. Pin down both int32 ends, the first values beyond them and malformed text. Also confirm that a negative frame number given as an option value arrives as that number in the long, equals-sign and short spellings.

`parseInt32` is declared next to the argument parser with a short contract: an optional sign, digits, nothing else. It returns a bool and writes the number through a reference. No test calls it directly. The tests do cover option parsing, but the lines around the equals-sign case stop at text: they check that `--output=a=b` stores `a=b`, and that help is requested. Nothing there turns a stored value into a number.

Two parts seem right to me. The first is a table for `parseInt32` itself, because its contract is about text and needs no options. The second is a small loop in the `ArgumentParse` test that parses an option and converts its value. The parser's own description promises that `--frame -3` works, and that promise involves both steps. I could rely on the range parser's tests for the limits, but it probably has its own handling of the separator, so a pass there would not prove that a lone number is read correctly.

Two inputs show the gap. For `2147483648`, one past the int32 maximum, a conversion that wraps to -2147483648 and returns true passes the present tests. The new table expects false, so that version fails. For `3-5`, a conversion that stops at the dash and returns true with 3 also passes today, whereas the new table requires a refusal. The accepted rows compare the number as well: `010` must give 10, which catches an accidental octal reading that would give 8.

The limits matter on both sides. -2147483648 has no positive counterpart in int32, so code that reads the digits first and negates afterwards can refuse it by mistake, and -2147483649 has to be refused. Empty text, a lone dash, a leading space and a trailing letter cover the "nothing else" part. I leave out a leading plus, since "optional sign" does not say clearly whether it counts. The contract also does not say what the output holds after a refusal, so the table compares the value only when the row is accepted, and the zeros in refused rows are fillers.

For the option loop I use a separate one-entry table with `frame` and the short letter `f`, so the existing `options` table and its cases stay as they are. The three spellings are `--frame -3`, `--frame=-3` and `-f -3`. Each one must parse, must store a value and must convert to -3. The first and last also show that a value starting with a dash is not mistaken for another option. Each pass gets a fresh `Arguments` object, so a value left from one spelling cannot make the next one pass. The pointer from `value` is asserted to be non-null before it is dereferenced, so a missing value gives a readable failure instead of a crash.

@@ -61,6 +61,34 @@
     EXPECT_EQ(whole.count(), std::int64_t{1} << 32);  // counted in 64 bits
 }
 
+TEST(Int32Parse, TakesAWholeDecimalAndRefusesTheRest)
+{
+    // The zeros in refused rows are fillers and are not compared.
+    const struct {
+        const char* text;
+        bool ok;
+        std::int32_t value;
+    } cases[] = {
+        {"-7", true, -7},
+        {"010", true, 10},  // decimal, not octal
+        {"2147483647", true, INT32_MAX},
+        {"-2147483648", true, INT32_MIN},
+        {"2147483648", false, 0},  // one beyond either end
+        {"-2147483649", false, 0},
+        {"", false, 0},
+        {"-", false, 0},
+        {"3-5", false, 0},  // a range, not a number
+        {" 3", false, 0},
+        {"3x", false, 0},
+    };
+    for (const auto& c : cases) {
+        std::int32_t value = 0;
+        EXPECT_EQ(mcf::parseInt32(c.text, value), c.ok) << c.text;
+        if (c.ok)
+            EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
 TEST(ArgumentParse, ValuesMayStartWithADashAndMistakesAreNamed)
 {
     const std::vector<mcf::OptionSpec> options = {{"frames", 0, true}, {"output", 'o', true}, {"json", 0, false}};
@@ -81,6 +109,19 @@
     ASSERT_TRUE(mcf::parseArguments({"--output=a=b", "--help"}, options, args, error));
     EXPECT_EQ(*args.value("output"), "a=b");
     EXPECT_TRUE(args.helpRequested());
+
+    // A negative number survives each spelling of its option and converts as stored.
+    const std::vector<mcf::OptionSpec> numeric = {{"frame", 'f', true}};
+    const std::vector<std::vector<std::string>> spellings = {{"--frame", "-3"}, {"--frame=-3"}, {"-f", "-3"}};
+    for (const auto& words : spellings) {
+        mcf::Arguments parsed;
+        ASSERT_TRUE(mcf::parseArguments(words, numeric, parsed, error)) << error;
+        const std::string* text = parsed.value("frame");
+        ASSERT_NE(text, nullptr) << words.front();
+        std::int32_t frame = 0;
+        EXPECT_TRUE(mcf::parseInt32(*text, frame)) << *text;
+        EXPECT_EQ(frame, -3) << words.front();
+    }
 
     // A repeat is found across spellings: -o followed by --output counts as the same option,
     // reported by its long name.
